When the child process fails before the tool itself runs, runTool returns an ordinary result with exit status 126 or 127 and no sign of the cause. A test then fails on a wrong exit code or missing text, as if the tool had misbehaved. Such a failure, whether in redirecting the output, switching to the requested user or executing the tool, should surface as an exception that names the failed call and the system's reason. If the child cannot be created at all, the existing exception should give that reason too. Runs in which the tool starts should behave as before.

The child does a few things between fork and the tool. It redirects its output with dup2, optionally changes its groups and user, and then calls execve. If the redirection or the user switch fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The comment there says openly that both statuses mean the tool never ran. The parent has no branch for them, though: it carries on, collects the output files and returns a ToolResult.

That makes a broken test setup look like a broken tool. The status presumably lands in exitCode, where 126 and 127 are just two numbers the tool could also have chosen. The err text is normally empty, because the child prints nothing before it exits. Someone reading the failed assertion starts debugging the tool's argument handling, while the real cause may be a missing executable or a test run without root.

The number also loses information. Status 126 covers two dup2 calls, setgroups, setgid and setuid, and the errno of the failing call dies with the child. The header says that running as another user needs root, so a refused setgroups is a realistic failure, and its reason, EPERM, is exactly what the reader would want to see.

Throwing on exit status 126 or 127 in the parent would be the shortest remedy, but it rests on a guess. It would misreport a tool that really exits with one of those values, and it would still not know the errno. Printing the reason to the child's stderr has a similar flaw, since the text would land in err and mix with what the tool prints. It would also say nothing if the redirection itself failed.

A pipe whose ends are both close-on-exec separates the two cases reliably. If execve succeeds, the kernel closes the child's write end and the parent reads end of file from an empty pipe. If any step fails, the child writes a small record first. The tool never holds the descriptor, so nothing it does can imitate a start failure. I create the pipe with pipe2 and O_CLOEXEC, so the flag is present from the start and no other thread can fork between creating the pipe and setting it.

The record, StartFailure, holds the name of the failed call and its errno. The name is a pointer to a string literal, which would be wrong between unrelated processes but is sound here: the child is a copy of the parent made by fork and has not yet executed anything else, so the address means the same in both. An enum with a function that turns it into text would also work, but it would add a second list to keep in step with the calls. The record is far smaller than PIPE_BUF, so the write is not split.

In the child, failStart copies errno into the record before it calls write, which could change it. It uses only write and _exit, both safe after fork in a threaded process, and it allocates nothing. Its status of 127 matters only if the report is somehow lost. I also split the combined condition for the user switch into three checks, because one condition cannot say which call failed. The order stays setgroups, setgid, setuid, as the comment above it requires.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. So that close joins the two existing ones directly after the fork, and readStartFailure follows. The read blocks only until the child has executed the tool or exited, and the parent was about to wait for the child anyway. A read interrupted by a signal is retried, in the same spirit as the waitpid loop. Anything other than a complete record counts as no report, so a child killed before execve goes on to the normal handling of its status.

I do not throw as soon as the report arrives. At that point the child may not have been reaped, and the two output files still exist. The exception therefore comes after the wait and after both fs::remove calls, just before the place where result would be returned. A failed start then leaves neither a zombie nor stray files in the scratch folder.

A failed fork already throws, but the message says only which tool could not start. I save errno right after the child's branch, because the close and read calls that follow may overwrite it, and I build the message with the same startError function. With no child there is no other writer, so the read returns at once. A failure of pipe2 is a new way for the start to fail, so it uses the same wording, and it closes the two output descriptors before it throws. Like a failed fork, it leaves the freshly created output files where they are.

Take a run where argv[0] is /build/tarvento-db and that file does not exist. Today execve returns, the child exits with 127, and the caller gets a result with empty out and err. With the change, execve leaves ENOENT in errno, the child sends "execve" with that number, and runTool throws "cannot start /build/tarvento-db: execve: No such file or directory" on a typical Linux system. For the second case, take options.user set to 1000 in a process without root rights. Today that yields 126. Afterwards the exception ends in "setgroups: Operation not permitted".

When the tool does start, the pipe is empty, failure holds no value, and result is returned with the same members as before, whatever status the tool chose. The callers I know of in calc_test.cpp and db_tool_test.cpp pass arguments, a scratch path and sometimes options, and use the returned result, so they need no change. It still has to be checked that no test relies on 126 or 127 as a sign that the user switch was refused, although that seems unlikely, since the header does not document those values.

A test should pin down the refused user switch: without root, a run with user set must throw, the message must contain "setgroups", and the scratch folder must hold no tool.out or tool.err afterwards. That test has to be skipped under root, where the switch succeeds. The missing executable is harder to cover, because the caller cannot choose the tool's path. The existing tests that expect nonzero exit codes from the tool already guard the other side, namely that an ordinary failure of the tool remains a result and does not become an exception.

@@ -3,7 +3,8 @@
  * and an environment whose TARVENTO_SCHEMA_DIR is set or removed as asked. The child can
  * optionally run under another user id. Its standard output and error go to two files in the
  * scratch folder. After waiting for the child, the runner reads both files into the result and
- * then deletes them.
+ * then deletes them. A child that fails before the tool runs reports the failed call and its errno
+ * through a pipe, and the runner throws instead of returning a result.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -48,6 +49,38 @@
     return env;
 }
 
+// What a child that fails before the tool runs sends to its parent. The step is a string literal:
+// the child is a copy of the parent, so the address is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call, with errno still as that call left it. The parent throws on
+// the report, so the exit status counts only if the report is lost.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the tool or ended. Only a complete report counts as a
+// failure; the pipe of a started tool ends empty.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error startError(const std::string& tool, const char* step, int error) {
+    return std::runtime_error("cannot start " + tool + ": " + step + ": " + std::strerror(error));
+}
+
 // Builds pointers into the strings for execve, ending with the null entry that argv and envp
 // require; they stay valid only while texts lives unchanged.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -79,26 +112,45 @@
     if (outFd < 0 || errFd < 0)
         throw std::runtime_error("cannot create the output files in " + scratch.string());
 
+    // A successful execve closes the child's end of this pipe, so the tool never holds it and the
+    // parent can tell a started tool from a failed start.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(outFd);
+        close(errFd);
+        throw startError(argvText[0], "pipe2", pipeError);
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit status 126 marks a failed setup in the child and 127 a failed execve, both before
-        // the tool itself runs.
+        // Every failure before the tool itself runs goes to the parent through failStart, which
+        // does not return.
         if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-            _exit(126);
+            failStart(startPipe[1], "dup2");
         // Supplementary groups are dropped and the group id, equal to the user id, is set before
         // setuid, because after setuid the process could no longer change its groups.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
-                             setuid(*options.user) != 0))
-            _exit(126);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0)
+                failStart(startPipe[1], "setgroups");
+            if (setgid(*options.user) != 0)
+                failStart(startPipe[1], "setgid");
+            if (setuid(*options.user) != 0)
+                failStart(startPipe[1], "setuid");
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], "execve");
     }
+    const int forkError = errno;
     // The parent closes its copies before checking the fork result, so they are released even when
-    // fork fails.
+    // fork fails. Its write end must go before the read, which would otherwise never end.
     close(outFd);
     close(errFd);
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
     if (pid < 0)
-        throw std::runtime_error("cannot start " + argvText[0]);
+        throw startError(argvText[0], "fork", forkError);
 
     int status = 0;
     // A wait interrupted by a signal is retried; any other error throws and leaves the output
@@ -114,6 +166,9 @@
     result.err = readFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
+    // Thrown only here, when the child has been waited for and its files are gone.
+    if (failure)
+        throw startError(argvText[0], failure->step, failure->error);
     return result;
 }
 
